The delay tests cover waits with a constant length much better than waits whose length is a variable. `WaitUs b` with `b = 10` is the one variable wait whose cycles are measured. `WaitMs` with a Word variable is not covered at all. Programs compute their delays at run time, and those waits use a different entry with no correction for the call. Please cover Byte and Word variable waits for both statements: generated lines, routine text, routines shared with constant waits, cycles at several clocks including the fractional one, and the variable's value afterwards.

The delay tests treat a wait in two steps: the lines that the statement generates, and the cycles that those lines and the routine behind them take. For constants both steps have good coverage. For variables the lines exist for `WaitMs b`, `WaitUs b` and `WaitUs w`, but the simulator measures only `WaitUs b` with `b = 10` at the default 4 MHz. The other variable waits rest on text comparison alone.

This matters because a variable wait is not a constant wait with another operand. For a constant the compiler subtracts the overhead of the call from the value before it loads it. A variable goes into R17, or into R17 and R18, and the routine is entered at X001 or Y001, where `CLR R16` clears the low byte. The value is therefore exactly n x 256, and the wait lasts a little longer than the constant form. The present tests show this for a single input.

`WaitMs w` has no case in the line table. The Byte form loads R24 from R31 and R25 from R15, while `WaitUs w` reads its Word from R30 and R31. The Word form of `WaitMs` should therefore load R24 from R30 and R25 from R31 and then call W001. I infer this from the two neighbouring rows, and it is the one new generated line that those rows do not already show literally.

I also want the line table to show that the clock does not affect how a variable is loaded. At 8 MHz `WaitUs 100` loads different constants than it would at 4 MHz, because the correction depends on the clock. `WaitUs b` and `WaitUs w` have no such correction, so their lines at 8 MHz should equal those at 4 MHz. Two rows pin this down, and they would catch a change that moves clock arithmetic into the variable path.

The routine table currently asks for each routine through a constant. I add sources that ask through a variable, at the default 4 MHz. `WaitMs w` should give the same text as `WaitMs 1`, with 0x3E5 as the inner count. The byte routine has a step of 256, or 0x100, and the word routine a step of 320, or 0x140, without NOPs. Neither `WaitUs` step is in that table yet, so these rows also cover the default clock.

The test that routines are written once uses only constant waits. A program that mixes `WaitUs w`, `WaitUs 300` and the other forms should still contain one millisecond routine and one of each microsecond routine. I turn the single program into a small table of a source and its expected comments. The existing program and its expectation stay as the first row, and the check loops over both. A second, nearly identical test body would work too, but it would repeat the loop that collects the comments.

For the cycles I extend the existing table instead of writing a separate measuring test, because it already has the column that holds declarations and assignments. The existing `b = 10` row spells out the sum 1 + 3 + 1 + 2 + (4 x 11 - 1) + 4, which is 54. That equals 4p + 10 with p = 11, so the new Byte rows can use the short form that the constant rows use.

The contrast shows best at 8 MHz with 100 microseconds. The constant form has the value 25152 and a step of 128, hence 197 rounds. With `b = 100` the value is 25600, which is exactly 200 steps. The borrow comes one round later, so p is 201 and the wait takes 814 cycles. Today no check covers that second number; with the new row a shift of one round in either direction fails.

The Word form adds up in the same way. Two moves, the call, `CLR` and two loads take 8 cycles, the rounds take p(k + 5) - 1 and the return takes 4, so the total is p(k + 5) + 11. At 4 MHz `w = 300` gives 76800 / 320 = 240 steps, p = 241 and 1216 cycles. `w = 10` gives p = 9, which is worth a row because a Word variable uses the word routine even when its value is below 256.

The ends of the range deserve rows as well. With `b = 0` the first subtraction already borrows, so p is 1. With `b = 255` p is 256. With `w = 65535` the value 16776960 is exactly 52428 steps of 320, so p is 52429, which exercises all three bytes of the subtraction. I do not add a matching `WaitMs` row for 65535, because at 4 MHz it would simulate more than 262 million cycles and gain little over a Word with a nonzero high byte.

For `WaitMs` the constant and variable forms cost the same, since two moves replace two loads. `b = 3` therefore takes 3 x 4000 + 12 cycles, and `b = 0` takes 12. A Word of 300 at 1 MHz takes 300 x 1000 + 12 and uses the high byte. On the ATtiny12 a Byte of 2 at 1 MHz gives 2 x 998 + 12. With `SIMULATION_WAITMS_VALUE` at 1, a variable of 200 still waits a single millisecond, because the generated lines load 1 instead of the variable.

I also include the ATtiny13 at 8 MHz for `WaitUs w`. Its word routine has no NOPs and a step of 160, so 300 gives 480 steps, p = 481 and five cycles a round. The ATmega328P at the same clock has three NOPs and a step of 256, hence p = 301 at eight cycles a round. Together the two rows tie the flash-size distinction to measured time.

The fractional-clock test needs a column for what precedes the statement, because it currently passes an empty string for every row. With that column the three existing rows keep their values. At 3.6864 MHz `b = 10` gives 2560 / 278, so p = 10 against 6 for the constant, and `w = 300` gives 76800 / 347, so p = 222 against 219. `WaitMs` with `b = 2` still takes 2 x 3000 + 12.

Finally, the program must find its variable unchanged after a wait. The routines count down copies in other registers, and a shortcut that counted in the variable's own register could still match a cycle count. I run small programs on the ATmega32 and read back R31 for the first Byte and R31:R30 for the first Word, which are the registers that the line table names. The head comment of the tests gains a mention of variables and of this check, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // WaitMs, WaitUs, High, Low, Toggle and Config: the lines they generate, the delay routines'
-// constants at several clocks, and the cycles a wait takes on the simulator, each worked out
+// constants at several clocks, the variable a wait leaves as it was, and the cycles a wait of a
+// constant or of a variable takes on the simulator, each worked out
 // by hand from the instruction table (RCALL 3, RET 4, SBIW 2, taken branch 2, others 1).
 
 #include "basicfixture.h"
@@ -16,6 +17,7 @@
     } rows[] = {
         {"ATmega32", "", "WaitMs 1000", "LDI R24,0xE8|LDI R25,0x03|RCALL W001"},
         {"ATmega32", "Dim b As Byte\r\n", "WaitMs b", "MOV R24,R31|MOV R25,R15|RCALL W001"},
+        {"ATmega32", "Dim w As Word\r\n", "WaitMs w", "MOV R24,R30|MOV R25,R31|RCALL W001"},
         {"ATmega32", "Dim b As Byte\r\nDefine SIMULATION_WAITMS_VALUE = 1\r\n", "WaitMs b",
          "LDI R24,0x01|LDI R25,0x00|RCALL W001"},
         // 10 x 256 - round(14 / 4 x 256) = 2560 - 896 = 1664 = 0x680.
@@ -31,6 +33,10 @@
         {"ATmega32", "", "WaitUs 1000", "LDI R16,0x00|LDI R17,0xE4|LDI R18,0x03|RCALL Y000"},
         {"ATmega32", "Dim b As Byte\r\n", "WaitUs b", "MOV R17,R31|RCALL X001"},
         {"ATmega32", "Dim w As Word\r\n", "WaitUs w", "MOV R17,R30|MOV R18,R31|RCALL Y001"},
+        // Nothing is taken off a variable, so the clock does not change how it is loaded.
+        {"ATmega32", "Dim b As Byte\r\nDefine CLOCK_FREQUENCY = 8\r\n", "WaitUs b", "MOV R17,R31|RCALL X001"},
+        {"ATmega32", "Dim w As Word\r\nDefine CLOCK_FREQUENCY = 8\r\n", "WaitUs w",
+         "MOV R17,R30|MOV R18,R31|RCALL Y001"},
         {"ATmega32", "", "High PORTB.3", "SBI PORTB,3|SBI DDRB,3"},
         {"ATmega32", "", "Low PORTD.7", "CBI PORTD,7|SBI DDRD,7"},
         {"ATmega32", "", "Toggle PORTC.0", "SBI PINC,0|SBI DDRC,0"},
@@ -83,6 +89,16 @@
         // Under 4096 flash bytes no NOPs: step = round(5 / 8 x 256) = 160.
         {"ATtiny13", "Define CLOCK_FREQUENCY = 8\r\nWaitUs 300", "; Waitus Routine - Word Argument",
          "Y001: CLR R16|Y000: LDI R19,0xA0|LDI R20,0x00|Y002: SUB R16,R19|SBC R17,R20|SBC R18,R15|BRCC Y002|RET"},
+        // A variable asks for the same routines; at 4 MHz K = 997 as for WaitMs 1.
+        {"ATmega32", "Dim w As Word\r\nWaitMs w", "; Waitms Routine",
+         "W001: MOV R16,R24|OR R16,R25|BRNE W002|RET|W002: RCALL W003|SBIW R25:R24,0x01|BRNE W002|RET|"
+         "W003: LDI R26,0xE5|LDI R27,0x03|W004: SBIW R27:R26,0x01|BRNE W004|RET"},
+        // step = round(4 / 4 x 256) = 256 = 0x100.
+        {"ATmega32", "Dim b As Byte\r\nWaitUs b", "; Waitus Routine - Byte Argument",
+         "X001: CLR R16|X000: LDI R19,0x00|LDI R20,0x01|X002: SUB R16,R19|SBC R17,R20|BRCC X002|RET"},
+        // Below 5 MHz no NOPs: step = round(5 / 4 x 256) = 320 = 0x140.
+        {"ATmega32", "Dim w As Word\r\nWaitUs w", "; Waitus Routine - Word Argument",
+         "Y001: CLR R16|Y000: LDI R19,0x40|LDI R20,0x01|Y002: SUB R16,R19|SBC R17,R20|SBC R18,R15|BRCC Y002|RET"},
     };
     for (const auto& row : rows) {
         const BasicCompileResult result = compilebasic(std::string(row.source) + "\r\n", row.model);
@@ -92,15 +108,26 @@
 }
 
 TEST(BasicDelays, RoutinesAreWrittenOnceInTheirPlace) {
-    const BasicCompileResult result =
-        compilebasic("Dim a As Word\r\nWaitUs 300\r\nWaitMs 2\r\nWaitUs 5\r\na = Sqr(a)\r\nWaitMs 1\r\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    std::vector<std::string> comments;
-    for (const std::string& line : asmlines(result.asmtext))
-        if (line.ends_with(" Routine") || line.find(" Routine - ") != std::string::npos) comments.push_back(line);
-    EXPECT_EQ(comments, (std::vector<std::string>{"; Square Root Routine", "; Waitms Routine",
-                                                  "; Waitus Routine - Byte Argument",
-                                                  "; Waitus Routine - Word Argument"}));
+    const struct {
+        const char* source;
+        std::vector<std::string> comments;
+    } rows[] = {
+        {"Dim a As Word\r\nWaitUs 300\r\nWaitMs 2\r\nWaitUs 5\r\na = Sqr(a)\r\nWaitMs 1\r\n",
+         {"; Square Root Routine", "; Waitms Routine", "; Waitus Routine - Byte Argument",
+          "; Waitus Routine - Word Argument"}},
+        // Constants and variables share the routines.
+        {"Dim b As Byte\r\nDim w As Word\r\nWaitUs w\r\nWaitUs 300\r\nWaitUs b\r\nWaitUs 10\r\n"
+         "WaitMs w\r\nWaitMs b\r\nWaitMs 1\r\n",
+         {"; Waitms Routine", "; Waitus Routine - Byte Argument", "; Waitus Routine - Word Argument"}},
+    };
+    for (const auto& row : rows) {
+        const BasicCompileResult result = compilebasic(row.source);
+        ASSERT_TRUE(result.ok) << row.source << ": " << result.error;
+        std::vector<std::string> comments;
+        for (const std::string& line : asmlines(result.asmtext))
+            if (line.ends_with(" Routine") || line.find(" Routine - ") != std::string::npos) comments.push_back(line);
+        EXPECT_EQ(comments, row.comments) << row.source;
+    }
 }
 
 // Cycles the statement adds to a program, on the simulator; `mhz` is the clock of the compile
@@ -152,6 +179,28 @@
         {"ATmega328P", "Define CLOCK_FREQUENCY = 16\r\n", "WaitMs 2", 2 * 16000 + 12},
         // A Byte variable b = 10 in a register: MOV, RCALL, CLR, two LDI, 11 rounds, RET.
         {"ATmega328P", "Dim b As Byte\r\nb = 10\r\n", "WaitUs b", 1 + 3 + 1 + 2 + (4 * 11 - 1) + 4},
+        // That is 4p + 10 again, but with value = n x 256: nothing is taken off for the call.
+        {"ATmega328P", "Dim b As Byte\r\nb = 0\r\n", "WaitUs b", 4 * 1 + 10},
+        {"ATmega328P", "Dim b As Byte\r\nb = 255\r\n", "WaitUs b", 4 * 256 + 10},
+        // 8 MHz, 100: value 25600, step 128: p = 201, where the constant has 197.
+        {"ATmega328P", "Dim b As Byte\r\nDefine CLOCK_FREQUENCY = 8\r\nb = 100\r\n", "WaitUs b", 4 * 201 + 10},
+        // A Word variable: two MOV, RCALL, CLR, two LDI, p rounds, RET: p(k + 5) + 11, also
+        // for a value below 256. 4 MHz, step 320: 10 gives p = 9, 300 p = 241, 65535 p = 52429.
+        {"ATmega328P", "Dim w As Word\r\nw = 10\r\n", "WaitUs w", 9 * 5 + 11},
+        {"ATmega328P", "Dim w As Word\r\nw = 300\r\n", "WaitUs w", 241 * 5 + 11},
+        {"ATmega328P", "Dim w As Word\r\nw = 65535\r\n", "WaitUs w", 52429 * 5 + 11},
+        // 8 MHz, 300: value 76800, step 256, k = 3: p = 301.
+        {"ATmega328P", "Dim w As Word\r\nDefine CLOCK_FREQUENCY = 8\r\nw = 300\r\n", "WaitUs w", 301 * 8 + 11},
+        // The same without NOPs, step 160: p = 481.
+        {"ATtiny13", "Dim w As Word\r\nDefine CLOCK_FREQUENCY = 8\r\nw = 300\r\n", "WaitUs w", 481 * 5 + 11},
+        // WaitMs of a variable: two MOV in place of the two loads, so the cycles of the constant.
+        {"ATmega328P", "Dim b As Byte\r\nb = 0\r\n", "WaitMs b", 12},
+        {"ATmega328P", "Dim b As Byte\r\nb = 3\r\n", "WaitMs b", 3 * 4000 + 12},
+        {"ATmega328P", "Dim w As Word\r\nDefine CLOCK_FREQUENCY = 1\r\nw = 300\r\n", "WaitMs w", 300 * 1000 + 12},
+        {"ATtiny12", "Dim b As Byte\r\nDefine CLOCK_FREQUENCY = 1\r\nb = 2\r\n", "WaitMs b", 2 * 998 + 12},
+        // The Define takes the place of the variable's 200.
+        {"ATmega328P", "Dim b As Byte\r\nDefine SIMULATION_WAITMS_VALUE = 1\r\nb = 200\r\n", "WaitMs b",
+         1 * 4000 + 12},
     };
     for (const auto& row : rows)
         EXPECT_EQ(cyclesof(row.model, row.before, row.statement), row.cycles)
@@ -162,17 +211,44 @@
 // Int(F), the WaitUs forms with F itself, so the waits are off the clock by design.
 TEST(BasicDelays, AFractionalClockUsesItsWholeMegahertzForMilliseconds) {
     const struct {
+        const char* before;
         const char* statement;
         uint64_t cycles;
     } rows[] = {
         // K = (3000 - 12) div 4 = 747, 4K + 12 = 3000 a millisecond at the compile's 3 MHz.
-        {"WaitMs 2", 2 * 3000 + 12},
+        {"", "WaitMs 2", 2 * 3000 + 12},
+        {"Dim b As Byte\r\nb = 2\r\n", "WaitMs b", 2 * 3000 + 12},
         // value 2560 - round(14 / 3.6864 x 256 = 972.2) = 1588, step round(277.8) = 278: p = 5 + 1.
-        {"WaitUs 10", 4 * 6 + 10},
+        {"", "WaitUs 10", 4 * 6 + 10},
+        // The variable keeps its 2560: p = 9 + 1.
+        {"Dim b As Byte\r\nb = 10\r\n", "WaitUs b", 4 * 10 + 10},
         // c = 16, value 76800 - round(1111.1) = 75689, k = 0, step round(347.2) = 347: p = 218 + 1.
-        {"WaitUs 300", 219 * 5 + 11},
-    };
-    for (const auto& row : rows) EXPECT_EQ(cyclesof("ATmega328P", "", row.statement, 3.6864), row.cycles) << row.statement;
+        {"", "WaitUs 300", 219 * 5 + 11},
+        // The variable keeps its 76800: p = 221 + 1.
+        {"Dim w As Word\r\nw = 300\r\n", "WaitUs w", 222 * 5 + 11},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cyclesof("ATmega328P", row.before, row.statement, 3.6864), row.cycles)
+            << row.before << row.statement;
+}
+
+// The routines count copies down, so the program finds its variable as it was before the wait.
+TEST(BasicDelays, WaitsLeaveTheirVariableAlone) {
+    const struct {
+        const char* source;
+        int address;  // the first Byte variable is R31, the first Word variable R31:R30
+        int bytes;
+        uint32_t value;
+    } rows[] = {
+        {"Dim b As Byte\r\nb = 3\r\nWaitMs b\r\n", 31, 1, 3},
+        {"Dim b As Byte\r\nb = 10\r\nWaitUs b\r\n", 31, 1, 10},
+        {"Dim w As Word\r\nDefine CLOCK_FREQUENCY = 1\r\nw = 258\r\nWaitMs w\r\n", 30, 2, 258},
+        {"Dim w As Word\r\nw = 300\r\nWaitUs w\r\n", 30, 2, 300},
+    };
+    for (const auto& row : rows) {
+        const BasicRun run(row.source, "ATmega32");
+        EXPECT_EQ(run.value(row.address, row.bytes), row.value) << row.source;
+    }
 }
 
 TEST(BasicPins, PinsMoveOnTheSimulator) {
